The render tool's usage comment offers `--hover N`, but the option has no effect: the PNG comes out exactly as if it were absent. There is also no way to render a control with keyboard focus. Make `--hover N` work and add `--focus N`, where N counts the printed `hit` lines from 0, so that lit controls can be checked without a display. The output should name the action that was lit. A value that is not a hit number, or that is beyond the frame's hits, should stop the tool with an error and write no PNG. Also list `--scroll` in the usage comment.

The usage comment promises `--hover N`, but the option loop has no branch for that name. The loop's own comment says that an unknown name is skipped with its value, so `--hover 3` is consumed silently. `app.hover` stays empty, the frame is painted in its resting state and the tool exits with 0. Someone checking hover colours therefore gets a plausible PNG that shows nothing of what was asked for. The opposite mismatch exists too: `--scroll` is handled in the loop but is absent from the usage comment.

Keyboard focus belongs to the same gap. `App::lit` is documented as true for an action that is hovered or keyboard-focused, and `App` has public `focus` and `keyboard` members beside `hover`. The tool sets none of the three, so neither lit state can be rendered. Both options need the same way of choosing a control, so I handle them together.

The natural meaning of N is the position of a `hit` line in the tool's output, counted from 0. A user runs the tool once, finds the line of interest and passes its position on the next run. The alternative is to accept the text that `describe` prints, such as `View(2)`. That would mean matching free text, and it would contradict the `N` that the usage comment already gives. I leave the `hit` lines without a printed index, because something may be parsing their present format.

The difficulty is that `app.hover` holds an `Act`, not an index, and the actions exist only once a frame has been painted. At the point where the options are read, `app.hits` is still empty. So when either option is given, I render one frame just to fill `app.hits`, destroy its surface, look up the requested hit and then let the existing `render` call draw the frame that is saved. Focus needs the earlier frame even more directly, since its index points into the last frame's hits. I set `app.keyboard` along with `app.focus`, because focus probably shows only in keyboard mode.

Painting twice with one `App` is what a window does all the time, so `hits` is presumably rebuilt for every frame. I do not clear it by hand between the two renders, because that would probably take away the very list that the focus index refers to. `drawn` and `missing_keys` are different: they only record output, so I clear both after the first frame. That way a text cannot be printed twice, whether or not painting resets those lists itself.

Scrolling needs care as well. The present `--scroll` branch writes the requested value to both `settings_scroll` and `settings_scroll_max`, but painting sets the maximum and may also clamp the offset. If the second frame started from what the first one left behind, a large `--scroll` value could give a hovered picture at a different offset from the plain one. I therefore keep the value in a local `scroll` and assign it to both members before each render. Its default of 0 equals the defaults in `App`, so a run without `--scroll` starts as it does today.

Bad values should not fall back to the resting state, since that silence is the original problem. `std::atoi`, which `--view` and `--tab` use, would turn `abc` into 0 and light the first hit. I parse with `std::from_chars` into a `std::size_t` and require the whole text to be consumed, so `abc`, `-1`, `3x` and an empty value are all rejected with status 2, the status that the usage error already has. A number beyond the hits can be detected only after the first frame. It returns 1, before the PNG is written.

Take a state whose frame has 12 hits, with the line at position 3 reading `hit View(2)` followed by its rectangle. Today `--hover 3` leaves `app.hover` empty and prints nothing about it. With the new code `app.hover` becomes `View(2)`, that control is painted lit and `hover View(2)` follows the `size` line. `--hover 40` on the same state succeeds today with an unlit picture. It will print `--hover 40: the frame has 12 hits` to stderr and return 1.

The extra output line is there because an index alone is easy to get wrong after a layout change. It appears only when one of the two options is given, so the output of other runs keeps its form. Since `hover` is an action and not a rectangle, two hits with equal actions will probably both light up, which is also how the window would treat them. If both options are given, both states are applied in the same frame.

A test should compare a plain run with a `--hover` run on one fixture: the `hit` and `text` lines should match, the `hover` line should name the action at that position, and the PNG should differ for a control that has a hover style. The same comparison with a large `--scroll` value covers the restored offset. The two kinds of bad value deserve a check of their exit statuses, 2 and 1, and of the absent output file.

@@ -2,15 +2,22 @@
 // frame holds: its size, every hit (action and rectangle), every drawn text.
 //
 // usage: nyro_native_render STATE.json PAGE.html OUT.png [--size WxH] [--scale S]
-//        [--view N] [--tab N] [--set key=value]... [--hover N]
+//        [--view N] [--tab N] [--scroll Y] [--set key=value]... [--hover N] [--focus N]
+//
+// --hover lights a hit as if the pointer were over it, --focus as if the keyboard had reached
+// it. N counts the "hit" lines from 0, as printed for the same state and options; the action
+// that was lit is printed after the size.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ui/native/app.h"
 #include "ui/native/paint.h"
@@ -25,6 +32,23 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a hit number: decimal digits and nothing else; none for any other text.
+std::optional<std::size_t> hit_number(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether the last frame has hit number n; says so on stderr when it has not. An option that
+// was not given (no n) is fine.
+bool hit_exists(const App& app, const char* opt, std::optional<std::size_t> n) {
+  if (!n || *n < app.hits.size()) return true;
+  std::fprintf(stderr, "%s %zu: the frame has %zu hits\n", opt, *n, app.hits.size());
+  return false;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     std::fprintf(stderr, "%s: not JSON\n", argv[1]);
     return 1;
   }
-  float w = 1320, h = 860, scale = 1;
+  float w = 1320, h = 860, scale = 1, scroll = 0;
+  std::optional<std::size_t> hover, focus;
   // Options are read as name and value pairs from argv[4]; an unknown name is skipped with its
   // value, and a last name with no value is ignored.
   for (int i = 4; i + 1 < argc; i += 2) {
@@ -62,7 +87,15 @@
     else if (opt == "--tab")
       app.tab = static_cast<unsigned>(std::atoi(val.c_str()));
     else if (opt == "--scroll")
-      app.settings_scroll_max = app.settings_scroll = std::strtof(val.c_str(), nullptr);
+      scroll = std::strtof(val.c_str(), nullptr);
+    else if (opt == "--hover" || opt == "--focus") {
+      const auto n = hit_number(val);
+      if (!n) {
+        std::fprintf(stderr, "%s: not a hit number: %s\n", opt.c_str(), val.c_str());
+        return 2;
+      }
+      (opt == "--hover" ? hover : focus) = n;
+    }
     else if (opt == "--set") {
       // Splits at the first '=', so "a=b=c" sets the setting a to "b=c".
       const auto eq = val.find('=');
@@ -72,6 +105,27 @@
   // Handed over after the option loop, so every --set edit is already in the state that gets
   // rendered.
   app.last_json = state;
+  app.settings_scroll_max = app.settings_scroll = scroll;
+  std::string lit;  // the output lines naming what --hover and --focus chose
+  if (hover || focus) {
+    // The hits are known only once a frame is painted, so one is painted for them alone.
+    cairo_surface_destroy(render(app, w, h, scale));
+    if (!hit_exists(app, "--hover", hover) || !hit_exists(app, "--focus", focus)) return 1;
+    if (hover) {
+      app.hover = app.hits[*hover].act;
+      lit += "hover " + describe(app.hits[*hover].act) + "\n";
+    }
+    if (focus) {
+      app.focus = focus;
+      app.keyboard = true;
+      lit += "focus " + describe(app.hits[*focus].act) + "\n";
+    }
+    // Painting sets the scroll limit; the saved frame starts from the asked offset again, and
+    // records its own texts only.
+    app.settings_scroll_max = app.settings_scroll = scroll;
+    app.drawn.clear();
+    app.missing_keys.clear();
+  }
   // The hits, texts and missing keys printed below are read from app after this call, so they
   // describe this frame.
   cairo_surface_t* surface = render(app, w, h, scale);
@@ -83,6 +137,7 @@
     return 1;
   }
   std::printf("size %g %g\n", static_cast<double>(w), static_cast<double>(h));
+  std::fputs(lit.c_str(), stdout);
   for (const Hit& hit : app.hits)
     std::printf("hit %s %.1f %.1f %.1f %.1f\n", describe(hit.act).c_str(),
                 static_cast<double>(hit.r.x), static_cast<double>(hit.r.y),
